Several of the window placement tests pass even when a window lands in the wrong place. The application test says that a window opens in the middle of the screen, but it accepts any position on it. The case named for a window mostly on the second screen uses one that does not touch the first. The minimum size given for restoring is never what decides a result, and the refusals of damaged stored values rest on a bad width alone. Sharpen these checks so that a wrong placement fails, keeping everything checked today. If quitting saves no geometry, that should show as an ordinary test failure.

The weakness is in the checks, not in the placement code. In the application test, each opening except the one that must match `moved` is followed by `freeArea().contains(...)` on the window's geometry. That condition is necessary but far too weak, because it holds for a corner, for an edge and for the middle alike. `OrvaneApplication::place` is documented to put the main window where it was last and to centre the others, and the application test should hold it to that.

The case of the vanished screen shows the problem best. The test stores a geometry 4000 pixels past the right edge of the free area and then opens the main window. Suppose the free area is 1920 by 1048 and the window is 960 by 640. A faulty rule that pushes the window back against the right edge gives x 960 and y 100, and `contains` accepts it. The correct place is x 480 and y 204. Comparing with the centred rectangle rejects the first and accepts the second.

I compute the expected rectangle with `WindowPlacement::centred`, applied to the window's own size and `freeArea()`. Writing coordinates into the test would tie it to one screen size and one default window size. The rounding of the division is then also the same on both sides. The arithmetic of `centred` probably has its own checks on fixed rectangles, so reusing it here does not hide an error in it. The comparison deliberately pins only the position: it takes whatever size the window has and asks whether that size is centred.

The same comparison belongs at the first opening of the main window and at the opening of the settings window. No place has been saved in the first case, and the settings window is one of the others that are centred. I keep the `contains` checks beside the new ones, because they state a separate promise and print the position when they fail. I put the calculation into a small static helper next to `freeArea()`, since three places need it.

In the table for `restored`, the case called "mostly on the second screen stays there" has its left edge at x 2000. The second screen begins at x 1920, so this window has no part on the first. A rule that chose the screen merely by which side of x 1920 the left edge is on would pass the present table: 1400 goes to the first screen, and 2000 goes to the second. The documented rule is that the area holding most of the window wins.

A window at x 1600 and 960 wide separates the two rules. It covers 320 pixels of width on the first screen and 640 on the second, with the same height on both. The right answer is therefore x 1920 with y still 100, whereas the left-edge rule would give x 960 on the first screen. I keep the case at 2000 with its numbers unchanged and give it a name that matches what it covers. The comment above the table explains both windows.

The left and top edges have a similar gap. The only case with negative coordinates is also larger than the screen, so its result is the whole screen, at the origin. A rule that corrected only the right and bottom edges of windows that fit would still pass. I add one case that crosses only the left edge and one that crosses only the top edge, so the untouched coordinate has to survive. For example, x -300 with y 80 must give x 0 with y 80. A window 2400 wide and 640 high must likewise lose width only.

The minimum passed to `restored` also has no influence on the table. Its results are either 960 by 640, the full 1920 by 1048 screen or no geometry at all. The header says that a geometry is shrunk, but not below the minimum. A separate test restores a 960 by 640 window first on an 800 by 500 screen, where it takes the screen's size, and then on a 600 by 400 screen, where its size must stop at 680 by 440. In the second case I check only the size, because the header does not say where a window that cannot fit should stand.

The refusals in the stored-form test have a subtler fault. Both damaged maps have a bad width, and no accepted map is written out with the same entry names. If `fromStored` expected other names, it would refuse these maps for the wrong reason, and the round trip would still work. A complete map that reads back as `QRect(1, 2, 4, 3)` shows that the names are right. Damaging one entry of that map at a time then attributes each refusal to that entry.

For each of the four entries I try a text that is not a number and then a missing entry. The header promises no geometry for anything other than the stored form, and the existing comment says that each value has to be a number. Both therefore follow from the stated contract. The loop traces the entry name, so a failure says which one was accepted. The two existing refusals stay as they are.

The last weak point is the read after quitting with the main window open. The present line calls `.value()` directly on the result of `objectValue`, which is probably a `std::optional`. If nothing had been saved, that would throw, and the test would end with an exception instead of naming the missing geometry. Holding the result and asserting `has_value()` first gives an ordinary failure. The comparison with `elsewhere` stays the same, and it still happens before the stored value is replaced.

One condition still has to be checked on the test session: a window manager there must not move a window once it has been placed. The test already demands that a restored main window has exactly the geometry `moved`, so exact comparison is not a new demand. The centred comparison also assumes that neither window changes size after it is placed, which the settings window probably does not.

@@ -48,13 +48,21 @@
     };
     // A window is moved only as far as needed: 1048 - 640 = 408 for the bottom edge, 1920 - 960 =
     // 960 for the right one. The window at x 1400 lies 520 wide on the first screen and 440 on the
-    // second, so it belongs to the first. The one at 2000 belongs to the second, whose height
-    // gives 1024 - 640 = 384. The screens end at x 3200, so 4000 touches neither.
+    // second, so it belongs to the first. The one at 1600 lies 320 wide on the first and 640 on
+    // the second, so it belongs to the second although it begins on the first. The one at 2000
+    // touches the second only, whose height gives 1024 - 640 = 384. The screens end at x 3200, so
+    // 4000 touches neither.
+    // The left and top edges are crossed one at a time, and one window is too large in its width
+    // alone: the other axis must then stay as it was.
     const std::array cases{
         Case{"inside stays", QRect(100, 80, 960, 640), QRect(100, 80, 960, 640)},
         Case{"below the edge moves up", QRect(960, 455, 960, 640), QRect(960, 408, 960, 640)},
+        Case{"above the edge moves down", QRect(100, -50, 960, 640), QRect(100, 0, 960, 640)},
         Case{"past the right edge moves left", QRect(1400, 100, 960, 640), QRect(960, 100, 960, 640)},
-        Case{"mostly on the second screen stays there", QRect(2000, 900, 960, 640), QRect(2000, 384, 960, 640)},
+        Case{"past the left edge moves right", QRect(-300, 80, 960, 640), QRect(0, 80, 960, 640)},
+        Case{"mostly on the second screen moves onto it", QRect(1600, 100, 960, 640), QRect(1920, 100, 960, 640)},
+        Case{"only on the second screen stays there", QRect(2000, 900, 960, 640), QRect(2000, 384, 960, 640)},
+        Case{"wider than the screen loses width only", QRect(100, 80, 2400, 640), QRect(0, 80, 1920, 640)},
         Case{"larger than the screen shrinks to it", QRect(-20, -20, 2400, 1400), QRect(0, 0, 1920, 1048)},
         Case{"on a screen that has gone", QRect(4000, 100, 960, 640), std::nullopt},
         Case{"empty", QRect(), std::nullopt},
@@ -65,6 +73,18 @@
     }
 }
 
+TEST(WindowPlacement, ShrinksASavedGeometryNoFurtherThanTheMinimum)
+{
+    const QSize minimum(680, 440);
+    const QRect saved(100, 80, 960, 640);
+    // Smaller than the window but larger than the minimum: the window takes the screen's size.
+    EXPECT_EQ(WindowPlacement::restored(saved, minimum, {QRect(0, 0, 800, 500)}), QRect(0, 0, 800, 500));
+    // Smaller than the minimum too: the window cannot fit, and only its size is promised.
+    const std::optional<QRect> tooLarge = WindowPlacement::restored(saved, minimum, {QRect(0, 0, 600, 400)});
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->size(), minimum);
+}
+
 TEST(WindowPlacement, ReadsBackOnlyWhatItStored)
 {
     const QRect geometry(-40, 30, 900, 600);
@@ -72,6 +92,19 @@
     // round trip.
     EXPECT_EQ(WindowPlacement::fromStored(WindowPlacement::stored(geometry)), geometry);
     EXPECT_EQ(WindowPlacement::fromStored({}), std::nullopt);
+    // A whole map is accepted under these names, so a damaged one is refused for its damage and not
+    // for what its entries are called.
+    const QVariantMap whole{{u"x"_s, 1}, {u"y"_s, 2}, {u"width"_s, 4}, {u"height"_s, 3}};
+    EXPECT_EQ(WindowPlacement::fromStored(whole), QRect(1, 2, 4, 3));
+    const QList<QString> entries = whole.keys();
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        QVariantMap damaged = whole;
+        damaged.insert(entry, u"wide"_s);
+        EXPECT_EQ(WindowPlacement::fromStored(damaged), std::nullopt);
+        damaged.remove(entry);
+        EXPECT_EQ(WindowPlacement::fromStored(damaged), std::nullopt);
+    }
     // Each value has to be a number, and the next line shows that a width of zero is refused too.
     EXPECT_EQ(WindowPlacement::fromStored({{u"x"_s, 1}, {u"y"_s, 2}, {u"width"_s, u"wide"_s}, {u"height"_s, 3}}), std::nullopt);
     EXPECT_EQ(WindowPlacement::fromStored({{u"x"_s, 1}, {u"y"_s, 2}, {u"width"_s, 0}, {u"height"_s, 3}}), std::nullopt);
@@ -107,6 +140,10 @@
 
     static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where a window of this one's size belongs when no usable place is saved for it. Lying inside
+    // the free area is not enough to tell: a window pushed against an edge does so too.
+    static QRect middleFor(const QQuickWindow& window) { return WindowPlacement::centred(window.size(), freeArea()); }
+
     std::unique_ptr<OrvaneApplication> application;
 };
 
@@ -117,9 +154,12 @@
     QQuickWindow* main = opened(OrvaneApplication::mainWindowID);
     ASSERT_TRUE(main);
     EXPECT_TRUE(freeArea().contains(main->geometry())) << main->x() << ',' << main->y();
+    // Nothing is saved yet, so the main window is centred like the others.
+    EXPECT_EQ(main->geometry(), middleFor(*main));
     QQuickWindow* settings = opened(OrvaneApplication::settingsWindowID);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(freeArea().contains(settings->geometry())) << settings->x() << ',' << settings->y();
+    EXPECT_EQ(settings->geometry(), middleFor(*settings));
 
     // Moved and resized, then closed: the next run opens it there.
     const QRect moved(freeArea().x() + 70, freeArea().y() + 90, 1000, 700);
@@ -141,14 +181,17 @@
     ASSERT_TRUE(waitUntil([&] { return main->geometry() == elsewhere; }, 10s));
     made(model);
     // Read before the main window is opened again, so this is what the ended application wrote.
-    EXPECT_EQ(WindowPlacement::fromStored(rig.defaults.objectValue(OrvaneApplication::mainWindowGeometryKey).value()),
-              elsewhere);
+    const auto saved = rig.defaults.objectValue(OrvaneApplication::mainWindowGeometryKey);
+    ASSERT_TRUE(saved.has_value()) << "quitting saved no geometry";
+    EXPECT_EQ(WindowPlacement::fromStored(saved.value()), elsewhere);
     // Replaced after the start but before the opening, which is when the place is looked up.
     rig.defaults.setValue(OrvaneApplication::mainWindowGeometryKey,
                           WindowPlacement::stored(QRect(freeArea().right() + 4000, 100, 1000, 700)));
     main = opened(OrvaneApplication::mainWindowID);
     ASSERT_TRUE(main);
     EXPECT_TRUE(freeArea().contains(main->geometry())) << main->x() << ',' << main->y();
+    // In the middle, not merely moved back to the edge nearest to the saved place.
+    EXPECT_EQ(main->geometry(), middleFor(*main));
 }
 
 } // namespace
